The GTK modal tests check that a worker's waiting performSelector runs on the main thread while an alert dialog is open, but not while a menu is being tracked. The target method that the worker calls can only answer a dialog, so it cannot end a menu either. Please cover the menu case. A worker's message should run on the main thread while a pop-up menu is open and dismiss that menu. The click should then return without sending the item's action. This matters because a worker waiting on the main thread would otherwise hang behind an open menu.

AnswerFromWorker logs whether it runs on the main thread, then looks for a shown dialog and sends it GTK_RESPONSE_OK. That is all it can do. The test for the alert dialog ends by expecting the single log line "answered on the main thread", which pins the behaviour for the dialog's loop. No check says the same for a menu, although tracking a menu also blocks its caller in a nested loop on the main thread.

The gap matters because of what PerformSelectorOnThread promises. When it is asked to wait, it returns only after the message has been sent on the target thread, or reports false if that thread's loop ends first. If menu tracking stopped serving calls posted to the main run loop, a worker that waits this way would stay blocked until the user closed the menu. A regression like that would leave the dialog check green.

Suppose the worker sends answerFromWorker while a menu is open and no dialog is shown. With the present lines, the method logs "answered on the main thread", FindShownDialog answers null, and the method returns. The menu stays open, so performClickWithFrame:inView: does not return and the test would hang. With the new lines, the method falls through to FindShownMenu and calls gtk_menu_shell_deactivate on the result. The click returns, and the log reads "answered on the main thread" followed by "returned".

I extend AnswerFromWorker with an else branch instead of adding a second method to the target class. The method's purpose stays the same: note the thread, then end whatever modal loop is running. The dialog is still looked up first and still gets GTK_RESPONSE_OK, so the dialog case takes the same path as before. The comment above the method speaks only of a dialog, so it has to mention the menu as well.

I dismiss the menu instead of activating an item. Choosing an item during tracking already has its own test, which expects "chose one" before "returned". Dismissal lets the new test check one more thing: its item has the chose: action and m_target as its target, so an action wrongly sent on dismissal would show up as "chose zero" in the log. The back end interface says that a dismissed menu answers no choice, so the log should hold exactly the two lines. The comparison of the whole log also fixes the order, because "returned" is pushed only after the click comes back.

The new test needs a pop-up cell that holds a menu, and two tests already build one with the same initTextCell:pullsDown: and setMenu: sends. A third copy would be one too many, so I move those sends into MakePopUpCell, next to RunAlert, and use it in all three places. The helper answers the cell with the reference that CreateInstance gave it, so each test still releases its own cell and menu. I leave the building of the menus in the tests, because the titles and targets differ between them.

The worker starts only once FindShownMenu finds a menu, so its message arrives during tracking and not before it. The atomic sent flag takes the result of PerformSelectorOnThread, and the test reads it only after joining the worker. Joining after the click is safe: the message has already run by then, because it is what closed the menu. The joinable assertion comes first, so a click that returned without the menu ever being found fails plainly instead of throwing from join.

The test should pin down four things: the message is delivered, it runs on the main thread, the dismissed menu sends no action, and FindShownMenu finds nothing afterwards. If a menu's loop ever stops serving posted calls, this test would probably hang instead of failing with a message, as the dialog version probably would too. I accept that, since a time limit inside the worker would not release a main thread that is stuck in menu tracking.

@@ -34,13 +34,16 @@
     Log().push_back(std::string("chose ") + Foundation::StringUTF8(Send<Object*>(sender, S("title"))));
 }
 
-// Sent from a worker while a dialog runs: notes the thread it runs on, then answers the dialog.
+// Sent from a worker while a dialog or a menu runs: notes the thread it runs on, then answers the
+// dialog or dismisses the menu.
 void AnswerFromWorker(Object*, Selector)
 {
     Log().push_back(Foundation::CThread::Main()->IsCurrent() ? "answered on the main thread"
                                                               : "answered on another thread");
     if (GtkWidget* dialog = FindShownDialog())
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    else if (GtkWidget* menu = FindShownMenu())
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
 }
 
 Class* TargetClass()
@@ -90,6 +93,15 @@
     Send<void>(alert, S("setInformativeText:"), Foundation::ConstantString("More about it."));
     return alert;
 }
+
+// A new pop-up button cell (+1) whose click opens the menu.
+Object* MakePopUpCell(Object* menu)
+{
+    Object* cell = Send<Object*>(CreateInstance(LookupClass("NSPopUpButtonCell")), S("initTextCell:pullsDown:"),
+                                 Foundation::ConstantString(""), static_cast<signed char>(0));
+    Send<void>(cell, S("setMenu:"), menu);
+    return cell;
+}
 } // namespace
 
 TEST_F(GtkModal, AMenuItemActivatedDuringTrackingSendsItsActionBeforeTheClickReturnsWhileTimersTick)
@@ -101,9 +113,7 @@
                                      Foundation::ConstantString(title), S("chose:"), Foundation::ConstantString(""));
         Send<void>(item, S("setTarget:"), m_target);
     }
-    Object* cell = Send<Object*>(CreateInstance(LookupClass("NSPopUpButtonCell")), S("initTextCell:pullsDown:"),
-                                 Foundation::ConstantString(""), static_cast<signed char>(0));
-    Send<void>(cell, S("setMenu:"), menu);
+    Object* cell = MakePopUpCell(menu);
 
     Foundation::IRunLoop& loop = Foundation::CThread::Main()->RunLoop();
     int ticks = 0;
@@ -140,9 +150,7 @@
     for (const char* title : {"zero", "one"})
         Send<Object*>(menu, S("addItemWithTitle:action:keyEquivalent:"), Foundation::ConstantString(title),
                       S("chose:"), Foundation::ConstantString(""));
-    Object* cell = Send<Object*>(CreateInstance(LookupClass("NSPopUpButtonCell")), S("initTextCell:pullsDown:"),
-                                 Foundation::ConstantString(""), static_cast<signed char>(0));
-    Send<void>(cell, S("setMenu:"), menu);
+    Object* cell = MakePopUpCell(menu);
     gint areaX = 0;
     gint areaY = 0;
     gdk_window_get_origin(gtk_widget_get_window(AreaOf(m_window)), &areaX, &areaY);
@@ -233,6 +241,36 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(Log(), std::vector<std::string>{"answered on the main thread"});
     Release(alert);
+}
+
+// The worker's call dismisses the menu, so the click returns with nothing chosen.
+TEST_F(GtkModal, AWorkersPerformSelectorRunsOnTheMainThreadDuringTheMenusLoop)
+{
+    Object* menu = Send<Object*>(CreateInstance(LookupClass("NSMenu")), S("init"));
+    Object* item = Send<Object*>(menu, S("addItemWithTitle:action:keyEquivalent:"),
+                                 Foundation::ConstantString("zero"), S("chose:"), Foundation::ConstantString(""));
+    Send<void>(item, S("setTarget:"), m_target);
+    Object* cell = MakePopUpCell(menu);
+    std::thread worker;
+    std::atomic<bool> sent{false};
+    AnswerWhenShown([&] {
+        if (FindShownMenu() == nullptr)
+            return false;
+        worker = std::thread([&] {
+            sent = Foundation::PerformSelectorOnThread(m_target, S("answerFromWorker"),
+                                                       Foundation::CThread::Main().get(), nullptr, true);
+        });
+        return true;
+    });
+    Send<void>(cell, S("performClickWithFrame:inView:"), NSMakeRect(0, 0, 80, 25), static_cast<Object*>(nullptr));
+    Log().push_back("returned");
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"answered on the main thread", "returned"}));
+    EXPECT_EQ(FindShownMenu(), nullptr);
+    Release(cell);
+    Release(menu);
 }
 
 TEST_F(GtkModal, AFileChooserAnswersTheFileSetInItAfterConfirmingTheOverwrite)
